When a graph has two or more ZeroPadding2D layers in a row, FusionLayers folds at most the last one into the following convolution or max pool. The earlier ones stay as separate layers, each copying the whole image just to add a border. Consecutive ZeroPadding2D layers should end up as a single padding with the summed pads, which can then fold into the next layer as usual. The last padding layer keeps its name, and the merged ones count as removed. A padding that is a graph output or has another consumer must stay.

FoldZeroPadding looks in one direction, from a padding layer to its single consumer. The file's opening comment says that ZeroPadding2D folds into the next convolution or max pool, and the switch ends in a default branch that returns for any other consumer. A ZeroPadding2D whose consumer is another ZeroPadding2D therefore stays in the graph. Nothing is computed wrongly, but the kernel of the remaining layer still writes a complete padded image whose only purpose is to be read by the next layer.

Two zero borders applied one after the other are the same as one border with the pads added side by side. For example, take a 4 x 4 image that goes through a padding of 1 on every side, then another padding of 1 on every side, then a Conv2D. With the layers in execution order, the first padding finds a padding as its consumer and returns. The second one folds, so the convolution gets pads of 1 and still reads the 6 x 6 output of the first padding, and one layer is removed. With the merge, the second padding first becomes 2 on every side. The convolution then gets pads of 2 and reads the 4 x 4 image directly, and two layers are removed.

The obvious alternative is another case in the switch that adds the pads of zp into a ZeroPadding2D consumer. That works when the array is in execution order, but it depends on that order. If the later padding came first in the array, it would fold into the convolution before the earlier one was examined. The earlier padding would then meet a convolution that already pads, which that branch probably does not accept. I prefer to have each padding absorb the paddings before it, before it looks at its consumer. Then the sum is complete whichever layer the pass reaches first.

The absorbing step needs its own conditions. The earlier layer's output disappears, so that layer must have exactly one consumer, which must be zp, and it must not be a graph output. It also needs one input layer to relink to, and non-null params. The later padding needs no such limit on its consumers, because its output keeps the same shape and values. This is why the merge goes before the check on consumerLayersNum and IsOutput: two paddings at the end of a graph, or ahead of several consumers, also become one.

Unlinking an absorbed padding takes the same steps that the end of FoldZeroPadding already performs: the consumer's input link and the producer's consumer link are replaced, and the consumer's input tensor record is refreshed. I split that tail into its own member function and call it from both places, so the two paths cannot drift apart. In a longer run, the tensor read after one unlinking may itself still be padded, so the comment that calls it unpadded has to be reworded. The summary at the top of the file also has to mention the merge and count five rewrites in the first pass.

Uneven pads are affected in both directions. A padding of top 0 and bottom 1 followed by one of top 1 and bottom 0 adds up to 1 and 1, so a pair that is uneven layer by layer can become symmetric. Conversely, an uneven padding followed by a symmetric one gives an uneven sum. A Conv2D consumer probably refuses that sum, although it would have taken the symmetric layer alone. One padding layer remains in either situation, so the layer count is no worse, but the survivor is now the later padding, with its own name.

The loop ends at the first producer that is not an absorbable ZeroPadding2D. Absorbed layers go through Remove, so they are skipped later in the pass, destroyed after both passes and included in the returned count. GraphOptimizer.cpp only tests whether that count is greater than zero, so a larger number does no harm there.

Tests should pin down the summed pads, the relinked input and the return value of 2 for the example above, and repeat it with the array reversed. They should also cover a run with no convolution behind it, and an earlier padding that is a graph output or has a second consumer and so must survive with its pads unchanged.

@@ -1,8 +1,9 @@
 // Rewrites a layer graph in place so that fewer layers run. A Conv2D with one input channel per
 // group becomes depthwise, BatchNormalization folds into the convolution before it, and a sigmoid
-// multiplied by its own input becomes one XmulSigmX activation. ZeroPadding2D folds into the next
-// convolution or max pool, and ReLU, ReLU6 or Linear folds into the convolution or arithmetic
-// layer before it. Run makes one pass for the first four rewrites and a second for activations, so
+// multiplied by its own input becomes one XmulSigmX activation. Consecutive ZeroPadding2D layers
+// merge into the last of them, and ZeroPadding2D folds into the next convolution or max pool.
+// ReLU, ReLU6 or Linear folds into the convolution or arithmetic layer before it. Run makes one
+// pass for the first five rewrites and a second for activations, so
 // a convolution, BatchNormalization, ReLU chain ends as one layer. Removed layers are unlinked,
 // skipped afterwards and destroyed after both passes; the caller's array is not compacted.
 #define CORVUS_MODULE "LayersFusion"
@@ -249,11 +250,33 @@
         return true;
     }
 
+    // Two zero borders in a row equal one border with the pads added side by side, so the
+    // ZeroPadding2D layers directly before zp are summed into it, nearest first. zp's own output
+    // keeps its shape and values.
+    void AbsorbPrecedingPaddings(Layer* zp)
+    {
+        ZeroPaddingParams* z = (ZeroPaddingParams*)zp->kernel->params;
+        while (z != nullptr && zp->inputLayersNum == 1) {
+            Layer* prev = zp->inputLayers[0];
+            if (prev == nullptr || prev->op != OP_ZeroPadding2D || prev->inputLayersNum != 1) return;
+            // The output of prev disappears, so zp must be its only reader.
+            if (prev->consumerLayersNum != 1 || prev->consumerLayers[0] != zp || IsOutput(io_, prev)) return;
+            const ZeroPaddingParams* p = (const ZeroPaddingParams*)prev->kernel->params;
+            if (p == nullptr) return;
+            z->top += p->top, z->left += p->left, z->bottom += p->bottom, z->right += p->right;
+            UnlinkZeroPadding(prev, zp);
+        }
+    }
+
     void FoldZeroPadding(Layer* zp)
     {
+        if (zp->op != OP_ZeroPadding2D) return;
+        // Merging comes first, so that the consumer receives the summed pads whatever the order of
+        // the layers in the array.
+        AbsorbPrecedingPaddings(zp);
         // The padded tensor disappears, so only a padding layer with one producer and one consumer
         // that is not a graph output is folded.
-        if (zp->op != OP_ZeroPadding2D || zp->consumerLayersNum != 1 || IsOutput(io_, zp)) return;
+        if (zp->consumerLayersNum != 1 || IsOutput(io_, zp)) return;
         Layer* zp_consumer = zp->consumerLayers[0];
         const ZeroPaddingParams* z = (const ZeroPaddingParams*)zp->kernel->params;
         if (zp_consumer == nullptr || z == nullptr || zp->inputLayersNum != 1) return;
@@ -296,13 +319,18 @@
             return;
         }
         *top = z->top, *left = z->left, *bottom = z->bottom, *right = z->right;
-
+        UnlinkZeroPadding(zp, zp_consumer);
+    }
+
+    // Takes zp out of the graph once zp_consumer, its only consumer, has taken over its pads.
+    void UnlinkZeroPadding(Layer* zp, Layer* zp_consumer)
+    {
         // The consumer now reads the padding's producer, and the producer's link to the padding
         // now names the consumer; the producer's other consumers are untouched.
         Layer* producer = zp->inputLayers[0];
         ReplaceLayer(zp_consumer->inputLayers, zp_consumer->inputLayersNum, zp, producer);
         ReplaceLayer(producer->consumerLayers, producer->consumerLayersNum, zp, zp_consumer);
-        // The consumer now reads the unpadded tensor; kernel choice looks at it.
+        // The consumer now reads the tensor without zp's border; kernel choice looks at it.
         NNKernel* ck = zp_consumer->kernel;
         const Tensor* produced = producer->kernel->output[0];
         if (ck->inputsNum > 0 && produced != nullptr) {
